When OpGetScenarioResource cannot settle on a local file for a scenario resource, the user learns too little. A path with nothing to write, a backslash or a "." segment gets the same sentence about writing outside the local folder, and a folder failure names the deepest folder, not the one in the way. Both messages should keep their present wording and add the actual cause. If preparing the folders fails, the folders newly made in that attempt should also be removed, so that the user's local folder is not left with empty directories. Which resources are accepted must not change.

ReplyFilePath decides where the reply goes, and it can fail in two places. The first tests isPlainRelativePath and isInside together, and the second tests mkpath together with the comparison of canonical paths. Each place has one fixed message, so several different causes end in the same text.

The first message says that the resource would be written outside the local folder. That fits a path with "..", but isPlainRelativePath also returns false for an empty path, a backslash, a NUL, an empty segment and a "." segment. The function knows which of these it met and then reduces the answer to a bool, so the caller has nothing more to report.

Take the local folder "/data/set" and the resource path "acc/group/7/scenario". It holds three "/" characters, so relativePath returns an empty string. Today the user reads: The scenario resource "acc/group/7/scenario" would be written outside "/data/set". The real problem is that the path names no file at all, and the sentence sends the reader looking in the wrong direction.

The second message has the same weakness. With "acc/group/7/scenario/d/e/f.txt" the folder is "/data/set/d/e". If "/data/set/d" already exists as an ordinary file, mkpath fails and the message is: Unable to create local directory "/data/set/d/e". The user has to walk up the path by hand to find that "d" is the obstacle. The same text also appears when the folder was made but its canonical path is not inside the root, where "unable to create" is not what happened.

There is also a side effect. mkpath makes the missing parents before the folder itself, so it can make "d" and then fail on a deeper one, for instance because a name is too long for the file system. It returns only false, and "d" stays behind empty. After a bool result I cannot tell which folders were there before the call, so I cannot safely clean up either.

For the path I turn the bool function into pathProblem, which returns a sentence for the user, or an empty string when the path is plain. It runs the same tests as before, split into separate branches, so the set of accepted paths is identical. I considered keeping the bool and working out the reason in ReplyFilePath, but then the conditions would exist twice and could drift apart.

An empty relative path has two origins: fewer than four "/" characters, or nothing after the fourth one. One sentence, Nothing follows a fourth "/" in its path, is true for both. relativePath can therefore keep its plain QString result, and I only adjust its comment so that the shared reason is explained.

The present sentence stays in front and the cause follows it. Replacing it outright would read better for some causes, but a test or a caller may probably look for the known words, and there is no need to break that. If the path is plain and only isInside refuses the folder, there is no extra cause to give and the message stays exactly as it is today.

For the folders I replace mkpath with makeFolders. It climbs from the wanted folder until it reaches something that exists, collecting the missing ones on the way. If what it reaches is not a directory, that is the obstacle, and nothing has been made yet. Otherwise it makes the missing folders one by one, outermost first, and notes each one that it made itself. In the second example the message becomes: Unable to create local directory "/data/set/d/e": "/data/set/d" is not a folder.

Two details need care. On Windows, a drive that does not exist is its own parent, so the climb must stop when the parent equals the path, or it would loop forever. Also, another download may make the same folder between the existence test and mkdir. mkdir then returns false although the folder is there, so I check isDir before calling it a failure, and I do not record that folder as made by this call.

The comparison of canonical paths has to stay after the folders are made, because canonicalFilePath gives an empty string for a folder that does not exist. I keep that order and the comparison itself, and give the case its own cause. Both failures then go through one block, which removes the folders made in this call and builds the message.

The removal runs from the innermost folder outwards with rmdir, which only takes empty folders. A folder that existed before is never in the list, and one that has received a file in the meantime stays. If the local folder itself was missing and was made here, it goes too, which restores the state before the attempt. A small window remains in which a parallel download could count on an empty folder that is about to be removed. I accept that, since it needs a failure at the same moment.

The clean-up covers only a failure inside ReplyFilePath. The list of folders is a local variable there, so a download that breaks off later keeps its folders as today. Carrying the list further would need a new member in the class, and that goes beyond this need. The helpers sit in the unnamed namespace and call OpGetScenarioResource::tr, so their texts share the translation context of the existing messages. The texts that combine two values pass both to a single arg call, so a "%1" inside a folder name is not substituted by accident.

Tests should pin down the two examples with their causes, and one case each for a backslash, an empty segment, "." and "..", checking that the old sentence is still at the start. For the clean-up, a path such as "d/" followed by a folder name of 300 characters should probably fail on common file systems, and afterwards "d" must not exist if it was absent before, and must still exist if it was there. A normal download into missing nested folders should still succeed.

@@ -2,7 +2,9 @@
  * Downloads a scenario resource into a file below a local folder, under the same relative path it
  * has in the scenario. Initialize keeps the resource path, ReplyFilePath derives and checks the
  * local target from it, and ParseReplyData commits the file and records where it went. m_target
- * links the last two, so ReplyFilePath has to succeed before a reply is committed.
+ * links the last two, so ReplyFilePath has to succeed before a reply is committed. When it fails,
+ * its message ends with the cause as far as one is known, and the folders that it made are removed
+ * again.
  */
 #include "service_plugin/Operations/Http/Scenario/OpGetScenarioResource.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kvo {
 
@@ -23,8 +26,8 @@
 QString relativePath(const QString& resourcePath)
 {
     // Starting at -1 makes the first search begin at index 0. For "/a/b/c/d/e.txt" the fourth "/"
-    // is at index 6, which leaves "d/e.txt"; with fewer than four the result is empty and
-    // ReplyFilePath refuses it.
+    // is at index 6, which leaves "d/e.txt"; with fewer than four the result is empty, as it is
+    // when nothing follows the fourth. pathProblem has one reason for both.
     int at = -1;
     for (int i = 0; i < 4; ++i) {
         at = resourcePath.indexOf(QLatin1Char('/'), at + 1);
@@ -35,26 +38,75 @@
     return resourcePath.mid(at + 1);
 }
 
-bool isPlainRelativePath(const QString& path)
+// Why the relative path cannot be used, as a sentence for the user; empty for a plain one.
+QString pathProblem(const QString& path)
 {
+    if (path.isEmpty()) {
+        return OpGetScenarioResource::tr("Nothing follows a fourth \"/\" in its path.");
+    }
     // A backslash separates folders on Windows, and a NUL would end the path early in C file
     // calls.
-    if (path.isEmpty() || path.contains(QLatin1Char('\\')) || path.contains(QChar(0))) {
-        return false;
+    if (path.contains(QLatin1Char('\\'))) {
+        return OpGetScenarioResource::tr("Its relative path \"%1\" holds a backslash.").arg(path);
     }
-    // split keeps empty parts, so a leading, trailing or doubled "/" is refused here as well.
+    if (path.contains(QChar(0))) {
+        return OpGetScenarioResource::tr("Its relative path holds a NUL character.");
+    }
+    // split keeps empty parts, so a leading, trailing or doubled "/" is found here as well.
     for (const QString& segment : path.split(QLatin1Char('/'))) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) {
-            return false;
+        if (segment.isEmpty()) {
+            return OpGetScenarioResource::tr("Its relative path \"%1\" holds an empty segment.").arg(path);
+        }
+        if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
+            return OpGetScenarioResource::tr("Its relative path \"%1\" holds the segment \"%2\".")
+                .arg(path, segment);
         }
     }
-    return true;
+    return QString();
 }
 
 bool isInside(const QString& folder, const QString& root)
 {
     // The added "/" keeps siblings apart: "/data/set2" is not inside "/data/set".
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// Makes the folder and the parents it lacks, outermost first, and appends each one it made to
+// made. Empty when the folder is there afterwards, else what stood in the way.
+QString makeFolders(const QString& folder, QStringList& made)
+{
+    QStringList missing;
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A Windows drive that does not exist is its own parent.
+        if (parent == existing) {
+            break;
+        }
+        missing.prepend(existing);
+        existing = parent;
+    }
+    if (!QFileInfo(existing).isDir()) {
+        return OpGetScenarioResource::tr("\"%1\" is not a folder").arg(existing);
+    }
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path)) {
+            made.append(path);
+        } else if (!QFileInfo(path).isDir()) {
+            // A folder that another download made in the meantime is no failure.
+            return OpGetScenarioResource::tr("\"%1\" could not be made").arg(path);
+        }
+    }
+    return QString();
+}
+
+// Removes what makeFolders made, innermost first. rmdir takes only empty folders, so one that has
+// received a file in the meantime stays.
+void removeFolders(const QStringList& made)
+{
+    for (int i = made.size() - 1; i >= 0; --i) {
+        QDir().rmdir(made.at(i));
+    }
 }
 
 } // namespace
@@ -82,18 +134,28 @@
     const QString root = QFileInfo(m_localFolder).absoluteFilePath();
     const QString target = QDir::cleanPath(root + QLatin1Char('/') + relative);
     const QString folder = QFileInfo(target).path();
-    // Tested before mkpath, so a refused path creates no folder.
-    if (!isPlainRelativePath(relative) || !isInside(folder, root)) {
+    // Tested before makeFolders, so a refused path creates no folder.
+    const QString problem = pathProblem(relative);
+    if (!problem.isEmpty() || !isInside(folder, root)) {
         why = tr("The scenario resource \"%1\" would be written outside \"%2\".")
                   .arg(m_resourcePath, m_localFolder);
+        if (!problem.isEmpty()) {
+            why += QLatin1Char(' ') + problem;
+        }
         return QString();
     }
-    // Links inside the local folder must not lead out of it either.
-    if (!QDir().mkpath(folder) ||
+    QStringList made;
+    QString obstacle = makeFolders(folder, made);
+    // Links inside the local folder must not lead out of it either. makeFolders has to run before
+    // the comparison, because canonicalFilePath gives an empty string for a folder that does not
+    // exist.
+    if (obstacle.isEmpty() &&
         !isInside(QFileInfo(folder).canonicalFilePath(), QFileInfo(root).canonicalFilePath())) {
-        // mkpath has to run before the comparison, because canonicalFilePath gives an empty string
-        // for a folder that does not exist.
-        why = tr("Unable to create local directory \"%1\"").arg(folder);
+        obstacle = tr("links lead out of \"%1\"").arg(m_localFolder);
+    }
+    if (!obstacle.isEmpty()) {
+        removeFolders(made);
+        why = tr("Unable to create local directory \"%1\": %2").arg(folder, obstacle);
         return QString();
     }
     m_target = target;
